The membership tests check a refused batch with the same few assertions written out four times, and the copies differ. One checks that a message exists before reading it, while the others would end in an out-of-range exception. Each refusal should be judged by one shared rule: the batch is refused, there is a message, and it names the expected position. No check may be lost.

Four places in these tests ask the same question of a `Status`: was the batch refused, and does its first message contain the text `: value N: ` for the expected position N? Each place spells this out with its own `ASSERT_FALSE(s.ok())` and its own search in `messages`. The test over all targets also asserts that `messages` is not empty and then reads `messages[0]`. The two refusals in the rewrite test and the one on `pick` skip that assertion and read `messages.at(0)`. The format of the position text is therefore repeated four times, twice with a literal number and twice built from `at`.

The difference matters only when something is broken, but that is when a test has to explain itself. Take a `Status` whose `flags` say it failed and whose `messages` is empty. `Engine.h` says a failed status has at least one message, so this would be an engine defect. In the rewrite test, `ASSERT_FALSE(s.ok())` passes today and `messages.at(0)` then throws `std::out_of_range`, which says nothing about the batch. With one shared predicate, the same status gives a normal assertion failure that reads "refused without a message".

I want the predicate to return `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on, and in the nested loops it could repeat the same failure for many numbers. With `ASSERT_TRUE` around the result, the calling test itself stops, as it does now when a batch is wrongly taken. The `EXPECT_OK` macro in `engine_support.h` suggests another macro, but a plain function is easier to read, and `at` stays an ordinary `std::size_t` argument. It belongs next to `flush`, ahead of the first test, since it needs nothing from the fixture.

One detail of the control flow changes. Today a wrong position is a non-fatal `EXPECT_NE`, so the test still goes on to compare the digest or the cardinality. Afterwards a wrong position stops the test at that point. The test fails in both cases, and the conditions for passing are the same, because all three parts are still required and the searched text is identical. For the view restricted to `Half` the expected position is 1, so the text is still `: value 1: `. A message naming position 11 does not match it, since the colon after the number is part of the search. The `SCOPED_TRACE` in the first test and the streamed `at` and `bad` in the `pick` test stay, so a failure still identifies its case.

The local `Status s` variables serve only these checks, so the calls can go straight into the predicate. The comparisons that follow each refusal, of `digest` or `cardinality`, remain as they are, because they check that the stored data is untouched, which is a separate question. No new test is needed, as the existing refusals already exercise the predicate with positions from 0 up to the last value of a batch.

@@ -100,6 +100,19 @@
     if (t.ints)
         return t.data->flushInts(tuples, std::vector<int32_t>(n, 7));
     return t.data->flushDoubles(tuples, std::vector<double>(n, 1.5));
+}
+
+// Whether s refuses its batch with a first message that names the position at.
+::testing::AssertionResult refusedAt(const Status& s, std::size_t at)
+{
+    if (s.ok())
+        return ::testing::AssertionFailure() << "the batch was taken";
+    if (s.messages.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    const std::string place = ": value " + std::to_string(at) + ": ";
+    if (s.messages[0].second.find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << place << "\" in " << describe(s);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MembershipTest, OneBadNumberAnywhereRefusesTheBatchAndGoodOnesInAnyOrderAreTaken)
@@ -155,12 +168,7 @@
                         SCOPED_TRACE(std::string(t.name) + " order " +
                                      std::to_string(static_cast<int>(order)) + " at " + std::to_string(at) +
                                      " index " + std::to_string(index) + " number " + std::to_string(bad));
-                        Status s = flush(t, tuples);
-                        ASSERT_FALSE(s.ok());
-                        ASSERT_FALSE(s.messages.empty());
-                        EXPECT_NE(s.messages[0].second.find(": value " + std::to_string(at) + ": "),
-                                  std::string::npos)
-                            << describe(s);
+                        ASSERT_TRUE(refusedAt(flush(t, tuples), at));
                         EXPECT_EQ(digest(t.data), before);
                     }
                 }
@@ -193,9 +201,7 @@
     DataPtr halfView;
     EXPECT_OK(data("OnWide")->openDataView({{"", "Half"}, {NO_RESTRICTION, NO_RESTRICTION}}, halfView));
     some.assign(all.begin(), all.begin() + 2 * 600);
-    Status s = halfView->flushDoubles(some, std::vector<double>(600, 2.5));
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.messages.at(0).second.find(": value 1: "), std::string::npos) << describe(s);
+    ASSERT_TRUE(refusedAt(halfView->flushDoubles(some, std::vector<double>(600, 2.5)), 1));
     EXPECT_EQ(digest(data("OnWide")), stored);
 
     // The same run without the view is taken, in place.
@@ -206,9 +212,7 @@
     // w3 leaves Wide: its tuples leave the store, and the old batch is refused whole.
     EXPECT_OK(data("Wide")->flushDeletes({wideNumbers[2]}));
     const std::string shrunk = digest(data("OnWide"));
-    s = data("OnWide")->flushDoubles(all, std::vector<double>(all.size() / 2, 3.5));
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.messages.at(0).second.find(": value 2: "), std::string::npos) << describe(s);
+    ASSERT_TRUE(refusedAt(data("OnWide")->flushDoubles(all, std::vector<double>(all.size() / 2, 3.5)), 2));
     EXPECT_EQ(digest(data("OnWide")), shrunk);
 }
 
@@ -224,10 +228,7 @@
              {evenNumbers[at % evenNumbers.size()], int32_t{-3}, int32_t{wide + 1}, NOT_FOUND}) {
             std::vector<int32_t> v = values;
             v[at] = bad;
-            Status s = pick->flushInts(wideNumbers, v);
-            ASSERT_FALSE(s.ok()) << at << " " << bad;
-            EXPECT_NE(s.messages.at(0).second.find(": value " + std::to_string(at) + ": "), std::string::npos)
-                << describe(s);
+            ASSERT_TRUE(refusedAt(pick->flushInts(wideNumbers, v), at)) << at << " " << bad;
             EXPECT_EQ(cardinality("Pick"), 0);
         }
     }
